The director's transitions repeat two procedures by hand. Replacing the parked garage cars with the chosen one is written out in three transitions, and hiding the two garage cars of the later stage in two more. The win and death sequences are near copies with the same 3, 3 and 4 second waits, so a change to one can easily miss the other. State each procedure once and let the transitions and both sequences use it. Play must stay as it is: same switching order, waits, banners, interstitial request, completion panel and reload.

Two procedures in this director are spelled out several times. The first concerns the cars that the garage choice selects. GarageSelect, L4Animoff and L4ACounterOff each hide l4dummyPlayers[0] and l4dummyPlayers[1] and then show one entry picked by Garage::_index. MafiaAnim and L6TimeLine hide L5player[0] and L5player[1] in the same manner. The second is the ending of a level, which AgainStart and Delay each write in full.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The explanation of why both cars must be hidden before the chosen one is shown stands only in GarageSelect, although the same pair of hides precedes a Show in the two other transitions. The comment above Delay says that it keeps the timing of AgainStart, yet that holds only because the literals 3.0f, 3.0f and 4.0f happen to be typed twice.

For the cars I want two small functions. HideGarageCars takes a list and hides its entries 0 and 1. SwitchGarageCar takes two lists, calls HideGarageCars on the first and shows entry Garage::_index of the second. MafiaAnim and L6TimeLine only need the hiding, while the three other transitions need both steps.

The two-list form fits all three callers without a special case. L4Animoff and L4ACounterOff hide entries of l4dummyPlayers and show an entry of L4Racecarplayer. GarageSelect hides and shows within l4dummyPlayers, so it passes that list twice. The order inside the function then matters: if the chosen car were shown first, the hides would switch it off again. That reason belongs in the comment on the shared function.

Take Garage::_index equal to 1 in GarageSelect. The present lines switch entry 0 off, entry 1 off and then entry 1 on. SwitchGarageCar(l4dummyPlayers, l4dummyPlayers) makes the same three calls in the same sequence. In L4Animoff with the same index, both parked entries go off and L4Racecarplayer[1] comes on, followed by Hide(bmwCarPlayer) exactly as now.

The failure cases also stay put. Array indexing is checked, so an index of 2 with a two-entry list throws IndexOutOfRangeError. In GarageSelect this happens after both hides today, and it still happens after both hides in SwitchGarageCar. I do not add a fallback car, because that would hide a mistake in the scene's lists and would be a change of play that nobody asks for.

Calling HideAll on these lists looks shorter, but it would be wrong for at least one of them. L5player also has an entry 2, which is the vehicle of the field stage and not a garage car, and today's hides leave it untouched. For l4dummyPlayers, HideAll would touch any further entries as well. Keeping to entries 0 and 1 preserves what is switched, and the comment on HideGarageCars records why it stops there.

The ending needs more thought, because it is a coroutine. AgainStart and Delay both wait 3 scaled seconds, disable the Camera on thirdpersonCam and show chrcam, then wait 3 more and show a banner, then wait 4 and finish. They differ in the banner, in the interstitial request of the win, and in the last step, which is panels[1] for a win and ReloadActiveScene for a death. One routine, EndLevel, can carry the common course with an Outcome that decides those differences.

I could instead share only the first part and have each sequence wait for it through StartCoroutine and co_await. That adds a nested routine, and the frame in which the outer one resumes would depend on how the engine orders the two. Returning one complete Routine avoids the question: there is still a single routine per ending, with the same three waits as before. Passing callbacks for the differing steps would also work, but two outcomes are easier to read as plain conditions.

EndLevel is a free function in an unnamed namespace, since a new private member would require a change to the class declaration. It can reach everything it needs, because the members it uses are public. It receives the director by reference, and that is as safe as the implicit this of the present coroutines, because the routine is started on the same director. AgainStart and Delay keep their signatures, so StartCoroutine(AgainStart()) still compiles and receives a Routine.

One detail shifts slightly. A Routine does nothing until it is started, so today ++enemyDie runs when StartCoroutine begins the coroutine body. With AgainStart as an ordinary function that returns EndLevel's routine, the count goes up when AgainStart is called. The caller hands the result directly to StartCoroutine, which runs the routine up to its first wait, so both moments fall within that one statement, before the first wait.

The timeline can be checked with numbers. A win that begins at second 0 changes the view at 3, shows victory and requests the interstitial at 6, and shows panels[1] at 10, under the present lines and under EndLevel with Outcome::Won. If the player dies at second 2 of that win, the second routine changes the view at 5, shows loser at 8 and requests the reload at 12. The two routines overlap today, and they still do, because each call of EndLevel has its own outcome and shares no new state.

The order around the interstitial matters too. RequestInterstitial throws if the advert manager is missing, and in the win it comes after Show(victory). EndLevel keeps it there, so in that case the banner is already up and the completion panel is not reached, as now. A death makes no request in either version.

Tests should pin results and not the helpers. For the cars, both values of Garage::_index are worth running through GarageSelect, L4Animoff and L4ACounterOff, with a check that one parked car shows after the first and none after the others. MafiaAnim deserves a check that L5player[2] keeps its state. For the endings, the states just before and after seconds 3, 6 and 10 should be checked for a win and for a death, together with a death that arrives during a win.

@@ -15,6 +15,56 @@
 
 using namespace engine;
 using namespace staging;
+
+namespace {
+
+// The lists passed here hold the two cars of the garage as entries 0 and 1. L5player also has an
+// entry 2, the vehicle of the field stage; it is no garage car and keeps its state.
+void HideGarageCars(const EventsManager::List& cars) {
+    Hide(cars[0]);
+    Hide(cars[1]);
+}
+
+// Replaces the garage cars of one list with the chosen car of another, or of the same one. Both
+// cars are hidden before the chosen one is shown; in the reverse order a choice from the same
+// list would be hidden too. The garage index must be valid for the list `shown`.
+void SwitchGarageCar(const EventsManager::List& hidden, const EventsManager::List& shown) {
+    HideGarageCars(hidden);
+    Show(shown[Garage::_index]);
+}
+
+enum class Outcome { Won, Lost };
+
+// The steps of a level's ending in scaled seconds, each counted from the step before it.
+constexpr double kViewDelay = 3.0;
+constexpr double kBannerDelay = 3.0;
+constexpr double kResultDelay = 4.0;
+
+// The ending that a win and a death share. It runs for 3 + 3 + 4 = 10 scaled seconds: the view
+// changes after 3, the banner shows after 6 and the result follows after 10. A win ends with the
+// completion panel. A death reloads the scene, and since the level number is unchanged the same
+// level starts over. The routine is started on the director itself, so the reference stays good
+// for as long as it runs.
+Routine EndLevel(EventsManager& director, Outcome outcome) {
+    const bool won = outcome == Outcome::Won;
+
+    co_await WaitForSeconds(kViewDelay);
+    Require<Camera>(director.thirdpersonCam).SetEnabled(false);
+    Show(director.chrcam);
+
+    co_await WaitForSeconds(kBannerDelay);
+    Show(won ? director.victory : director.loser);
+    if (won)
+        RequestInterstitial();
+
+    co_await WaitForSeconds(kResultDelay);
+    if (won)
+        Show(director.panels[1]);
+    else
+        ReloadActiveScene();
+}
+
+} // namespace
 
 // The truck stage is set up behind the completion panel, using the same staging as Level02.
 void EventsManager::L1Finish() {
@@ -65,11 +115,8 @@
 
 void EventsManager::GarageSelect() {
     RequestInterstitial();
-    // Both cars are hidden before the chosen one is shown; in the reverse order the choice would
-    // be hidden too. The garage index must be valid for this list.
-    Hide(l4dummyPlayers[0]);
-    Hide(l4dummyPlayers[1]);
-    Show(l4dummyPlayers[Garage::_index]);
+    // Only the chosen one of the parked cars stays in view for the cut-scene.
+    SwitchGarageCar(l4dummyPlayers, l4dummyPlayers);
     Hide(garageCam);
     Hide(garageui);
     Show(L4Anim);
@@ -84,9 +131,7 @@
     Show(rcccanvas);
     Hide(L4Anim);
     Show(L4counter);
-    Hide(l4dummyPlayers[0]);
-    Hide(l4dummyPlayers[1]);
-    Show(L4Racecarplayer[Garage::_index]);
+    SwitchGarageCar(l4dummyPlayers, L4Racecarplayer);
     Hide(bmwCarPlayer);
     SetChaseCamera(5.8f, 1.5f, 18.0f);
     Show(insts[1]);
@@ -103,9 +148,7 @@
     HideAll(DummyRaceCar);
     ShowAll(AIRaceCar);
     Show(racingarrow);
-    Hide(l4dummyPlayers[0]);
-    Hide(l4dummyPlayers[1]);
-    Show(L4Racecarplayer[Garage::_index]);
+    SwitchGarageCar(l4dummyPlayers, L4Racecarplayer);
 }
 
 void EventsManager::L5Animoff() {
@@ -152,8 +195,7 @@
     Show(fildfinish);
     Hide(L6Anim);
     Hide(l4CP);
-    Hide(L5player[0]);
-    Hide(L5player[1]);
+    HideGarageCars(L5player);
 }
 
 void EventsManager::L6TimeLine() {
@@ -162,8 +204,7 @@
     Hide(L6Anim);
     Hide(fade);
     Hide(l4CP);
-    Hide(L5player[0]);
-    Hide(L5player[1]);
+    HideGarageCars(L5player);
     Place(bmwCar, bmwCarPosL3);
     GameObject& firstChild = bmwCar->transform().GetChild(0).gameObject();
     // The child is active when bmwCar is shown and is switched off only afterwards, so if the car
@@ -214,28 +255,13 @@
     StartCoroutine(Delay());
 }
 
-// Runs for 3 + 3 + 4 = 10 scaled seconds: the view changes after 3, victory shows after 6 and the
-// completion panel after 10.
+// The win. The count goes up at the call, before the routine's first wait.
 Routine EventsManager::AgainStart() {
     ++enemyDie;
-    co_await WaitForSeconds(3.0f);
-    Require<Camera>(thirdpersonCam).SetEnabled(false);
-    Show(chrcam);
-    co_await WaitForSeconds(3.0f);
-    Show(victory);
-    RequestInterstitial();
-    co_await WaitForSeconds(4.0f);
-    Show(panels[1]);
-}
-
-// Keeps the timing of AgainStart but ends by reloading the scene, and since the level number is
-// unchanged the same level starts over.
+    return EndLevel(*this, Outcome::Won);
+}
+
+// The death, with the timing of the win.
 Routine EventsManager::Delay() {
-    co_await WaitForSeconds(3.0f);
-    Require<Camera>(thirdpersonCam).SetEnabled(false);
-    Show(chrcam);
-    co_await WaitForSeconds(3.0f);
-    Show(loser);
-    co_await WaitForSeconds(4.0f);
-    ReloadActiveScene();
-}
+    return EndLevel(*this, Outcome::Lost);
+}
